The tests for the Jet reader cover reading a file whole, but not the quicker call that gives just the table names. They also never ask the recognition check about a file that is damaged, missing or not a Jet database. A fault in either would go unnoticed.

Please cover the name listing for the sample files: the expected names in order, without columns or rows. Please also pin down that a damaged copy that keeps its beginning is still recognised, while a text file, a missing file, an empty file and a page of zeros are not.

The reader's interface offers more than LeggiFileJet. LeggiElencoTabelleJet returns the names of the user tables in catalogue order, without their columns and rows, and FileJet says whether a file begins as a Jet or ACE database does. The present tests never call the first. The failure test, fileIllegibile, builds several interesting files and then passes each to LeggiFileJet alone, so it says nothing about the second.

That matters because the two calls answer a different question from the full reading: they tell what a file is before anyone pays for reading it whole. If the listing lost a table, changed the order or started to carry rows, the checks on the full reading could still be green. If FileJet began to accept any file with the right extension, fileIllegibile would not notice either.

For the listing I want expectations that do not come from the full reading itself. Comparing the two results would only show that they agree, and both could be wrong in the same way. The rows of tabelle_data already supply a file and a fixed list of names in nomi, so elencoTabelle_data can simply call tabelle_data. Qt Test fills the table of whichever test is being prepared, so calling one data function from another is safe. The counts column comes along too, and elencoTabelle just does not fetch it.

The test then does its own call on the sample, checks ok() with the error text as the failure message, and collects the names. For each table it also requires colonne and righe to be empty. That second part is what sets this call apart from the full one: a listing that quietly fell back to reading everything into the result would still have the right names, and only the empty lists would give it away.

Take the Jet 4 sample, DateTestDatabase.mdb, whose expected list holds one name, DateTest. Under the present lines nobody asks for its listing, so no result of that call can fail a test. Under the new ones the call must give exactly one entry named DateTest with no columns and no rows. An empty list, a second name, or a DateTest that carries its rows each fails.

For recognition, fileIllegibile already has most of the files I need. Its copies are cut, have a run of 4096 bytes zeroed, are made from a README, or are never written. Adding one column to that table, riconosciuto, and one comparison is cheaper than a second function that repeats the copying. It also puts two facts side by side: whether the file looks like a Jet file, and what the full reading says of it.

The expected values follow from FileJet looking at how the file begins. The row "cut to its header" keeps the first 2048 bytes, so its beginning is intact and the answer is true, although the full reading reports damage. The row "catalogue zeroed" replaces the bytes from 4096 to 8191, which again leaves the beginning alone. The other two cuts keep even more of the file, so all four damaged copies are expected to be recognised.

The README row goes the other way. Its content is copied whole into a file whose name ends in .mdb. Today the row pins only the message "non è un archivio della versione precedente" and the empty table list. With the change it also requires FileJet to return false, so a check that trusted the extension would fail here. The row "missing" leads to a path where nothing was written, and nothing that does not exist can begin as a database, so it is false as well.

For the two rows that are not recognised I also ask for the listing and require it to hold no tables. I stop there on purpose. The promise of an explanation in errore is made for the full reading, and for the listing the interface speaks just of names. Probably the listing sets an error in these cases too, but I would rather not fix a behaviour in a test that I have only inferred. For the same reason I do not test the listing on the damaged copies, where it may well give names or an error depending on which page is hit.

Two more beginnings are worth having: an empty file, and a page of zeros. I considered adding them as rows to fileIllegibile, but that test demands a particular message from the full reading, and which of the messages applies to an empty or zeroed file is not something I can settle from these lines. A small test of its own, inizioNonJet, asks only the question whose answer is certain.

Both of these are plausible mistakes in a recogniser. A check that compares as many bytes as it managed to read would accept the empty file, because zero bytes match anything. A check that looks at too few bytes could be satisfied by zeros. With contenuto empty or 4096 zero bytes, FileJet must return false in both cases.

Writing the file in inizioNonJet follows the pattern of fileIllegibile: a temporary folder, a name ending in .mdb, and the QFile inside a block so that it is closed before the check opens the path. I compare the result of write with the size of the content. Otherwise a failed write of the zeros would leave an empty file, and the row would pass without having tested what it names.

In fileIllegibile the new checks go after the existing ones, so what the row already verifies is still verified first and in the same way. By then the copy is closed, since LeggiFileJet has already opened it. The messages, the cut positions and the zeroed range stay as they are, and each row only gains its expected answer at the end.

The comment at the head of the file describes which tests do what, so it has to mention the listing and the recognition checks. No helper is needed beyond what the file already uses, and no include changes. Whether FileJet and the listing meet these expectations on every platform still has to be confirmed by running the tests, but each expectation rests on the stated behaviour of the two calls and not on how they are written.

@@ -4,8 +4,11 @@
  * samples once into a map keyed by file name, and the tests on tables and cells look their rows up
  * there, so they depend on it having run. One test compares cells with the output of mdb-export,
  * and another holds chosen cells against fixed values, among them dates the first one leaves out.
- * The date test calls the conversion directly. The failure tests do their own reading, of a
- * changed copy or under a time limit, and expect an error with no tables.
+ * The date test calls the conversion directly. The test on the list of table names asks the reader
+ * for that list alone and holds it against the names expected of the whole reading. The failure
+ * tests do their own reading, of a changed copy or under a time limit, and expect an error with no
+ * tables. The one on changed copies also checks whether the file is still recognised as a Jet
+ * file, and a further test does so for files that begin as no Jet file does.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -30,6 +33,10 @@
     void initTestCase();
     void tabelle_data();
     void tabelle();
+    void elencoTabelle_data();
+    void elencoTabelle();
+    void inizioNonJet_data();
+    void inizioNonJet();
     void concordaConMdbExport_data();
     void concordaConMdbExport();
     void valoriNoti_data();
@@ -116,6 +123,48 @@
     for (qsizetype i = 0; i < righe.size(); ++i) {
         QCOMPARE(tabelle.at(i).righe.size(), righe.at(i));
     }
+}
+
+void TestLetturaJet::elencoTabelle_data() {
+    // The list must give the names that the whole reading gives, so the rows are the same. The
+    // counts among them are not fetched.
+    tabelle_data();
+}
+
+void TestLetturaJet::elencoTabelle() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, nomi);
+    const EsitoLetturaJet elenco = LeggiElencoTabelleJet(Fixture(file));
+    QVERIFY2(elenco.ok(), qPrintable(elenco.errore));
+    QStringList letti;
+    for (const TabellaJet& t : elenco.tabelle) {
+        letti << t.nome;
+        // Names alone: a list that carried columns or rows would have read more than it was asked.
+        QVERIFY2(t.colonne.isEmpty(), qPrintable(t.nome));
+        QVERIFY2(t.righe.isEmpty(), qPrintable(t.nome));
+    }
+    // Order counts here too.
+    QCOMPARE(letti, nomi);
+}
+
+void TestLetturaJet::inizioNonJet_data() {
+    QTest::addColumn<QByteArray>("contenuto");
+    // Comparing only the bytes that could be read would find no difference here.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("a page of zeros") << QByteArray(4096, '\0');
+}
+
+void TestLetturaJet::inizioNonJet() {
+    QFETCH(QByteArray, contenuto);
+    QTemporaryDir d;
+    const QString percorso = d.filePath(QStringLiteral("NonJet.mdb"));
+    {
+        // Closed at the end of this block, so the content is on disk when FileJet opens the file.
+        QFile f(percorso);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(contenuto), qint64(contenuto.size()));
+    }
+    QVERIFY(!FileJet(percorso));
 }
 
 void TestLetturaJet::concordaConMdbExport_data() {
@@ -360,26 +409,30 @@
     QTest::addColumn<qint64>("taglio");  // bytes kept; -1 the whole file
     QTest::addColumn<qint64>("azzera");  // first byte of a run of 4096 zeroed, or -1
     QTest::addColumn<QString>("messaggio");
+    // Whether FileJet takes the copy for a Jet file. It goes by the beginning of the file, which
+    // the cuts and the zeroed run below leave as it was.
+    QTest::addColumn<bool>("riconosciuto");
     const QString danno = QStringLiteral("danneggiato o incompleto");
     // Pages of this file are 2048 bytes: 732 whole ones take 1499136, so the cut falls 864 bytes
     // into the next.
     QTest::newRow("cut mid-page") << QStringLiteral("nwind.mdb") << qint64(1500000) << qint64(-1)
-                                  << danno;
+                                  << danno << true;
     // Ten whole pages, so the length is still a multiple of the page size and does not by itself
     // give the cut away.
-    QTest::newRow("cut at a page, Jet 4")
-        << QStringLiteral("DateTestDatabase.mdb") << qint64(4096 * 10) << qint64(-1) << danno;
+    QTest::newRow("cut at a page, Jet 4") << QStringLiteral("DateTestDatabase.mdb")
+                                          << qint64(4096 * 10) << qint64(-1) << danno << true;
     QTest::newRow("cut to its header")
-        << QStringLiteral("nwind.mdb") << qint64(2048) << qint64(-1) << danno;
+        << QStringLiteral("nwind.mdb") << qint64(2048) << qint64(-1) << danno << true;
     QTest::newRow("no Jet file") << QStringLiteral("README.md") << qint64(-1) << qint64(-1)
-                                 << QStringLiteral("non è un archivio della versione precedente");
+                                 << QStringLiteral("non è un archivio della versione precedente")
+                                 << false;
     // With no source file no copy is written, and the path in the new temporary folder leads to
     // nothing.
     QTest::newRow("missing") << QString() << qint64(-1) << qint64(-1)
-                             << QStringLiteral("non esiste");
+                             << QStringLiteral("non esiste") << false;
     // The page of the catalogue, then a data page of Order Details.
     QTest::newRow("catalogue zeroed")
-        << QStringLiteral("nwind.mdb") << qint64(-1) << qint64(2048 * 2) << danno;
+        << QStringLiteral("nwind.mdb") << qint64(-1) << qint64(2048 * 2) << danno << true;
 }
 
 void TestLetturaJet::fileIllegibile() {
@@ -387,6 +440,7 @@
     QFETCH(qint64, taglio);
     QFETCH(qint64, azzera);
     QFETCH(QString, messaggio);
+    QFETCH(bool, riconosciuto);
     QTemporaryDir d;
     // Each row works on its own copy, so the shared samples stay as they are. The name ends in
     // .mdb for the README too, so the extension tells nothing about the content.
@@ -416,6 +470,13 @@
     // An error comes with no tables at all, so a caller cannot take a part of the file for the
     // whole.
     QVERIFY(esito.tabelle.isEmpty());
+    // Being recognised does not mean being sound: a damaged file is still a Jet file, while the
+    // README is none for all its extension.
+    QCOMPARE(FileJet(copia), riconosciuto);
+    if (!riconosciuto) {
+        // What is no Jet file has no tables to name.
+        QVERIFY(LeggiElencoTabelleJet(copia).tabelle.isEmpty());
+    }
 }
 
 // A reading past its time limit (here 1 ms, where a damaged file can make libmdb loop without
